An edited slide or deck can end up with an updatedAt earlier than the version it was made from. A touched copy takes the system clock as it stands, so setting the clock back between two edits makes the newer copy look older. A touched deck can also be dated before one of its own slides, and so can a deck read from JSON that has no updatedAt. Please make sure updatedAt does not move backwards in these cases, because it is meant to say which version is newer. An updatedAt given explicitly must still be used as it is.

Both copyWith functions follow the same rule for the time stamp. If the Changes carry an updatedAt, that value is used. Otherwise, if touch is set, updatedAt becomes slideNowMs(). The stamp the object already has is overwritten without being looked at, and that is the cause of the problem.

slideNowMs reads the wall clock, and a wall clock is not monotonic. A time synchronisation can pull it back, a user can correct it by hand, and a deck can arrive from a machine whose clock runs ahead. In each of these cases the stamp already stored can be later than the current time. The touched copy then gets a smaller number than the value it replaces, so anything that compares the two numbers takes the older version for the newer one.

Take a slide with updatedAt 1700000050000, edited while the clock reads 1700000000000. Under the present lines the touched copy is stamped 1700000000000, which is fifty seconds older than its source, although it holds the later content. With the new rule the copy takes the larger of the two values and stays at 1700000050000. If the clock reads 1700000060000 instead, both rules give 1700000060000, so ordinary editing with a clock that moves forward is unaffected.

A deck has a second form of the same fault, because it contains slides with stamps of their own. Suppose the deck's updatedAt is 1000, its slides are at 2000 and 5000, and the clock reads 4000. Touching the deck today gives 4000, so the deck claims to be older than a slide inside it. Comparing only with the deck's own previous stamp would not help here, since 1000 is already below 4000. The slides have to be part of the comparison, and then the result is 5000.

The same mismatch occurs when a deck is read from JSON without an updatedAt. The fallback is the current time, whatever the slides just read into d.slides say. With one slide stamped ahead of the clock, the deck starts life older than its content. That read should follow the same rule as a touch, so I want one definition that serves both places.

I put the rule into two small overloads of touchedAt in the anonymous namespace. The one for a Slide returns the maximum of slideNowMs() and the slide's updatedAt. The one for a SlideDeck starts from the deck's own stamp and raises it to the latest slide stamp, and then takes the maximum with the current time. Both copyWith functions work on a copy of *this, so when the stamp is computed the copy still holds the previous updatedAt. In the deck's case c.slides has already been applied by then, so the slides compared are the ones the result really contains.

The obvious alternative is to change slideNowMs itself so that it never returns less than it did before. I don't want that. It is a public function that other code calls for plain wall time, for example the presentation import and the song editor, and a hidden process-wide high-water mark would change what they get. It would also fail to help with stamps that come from another machine, because the function would never have seen them. The comparison belongs where the previous stamp is known.

I also considered using the previous stamp plus one, so that two edits within the same millisecond would always differ. That makes the stamp run ahead of real time under a fast series of edits, and it would break a reasonable expectation that a fresh stamp is not later than the clock. The fault is that the value goes backwards, not that it can repeat, so a plain maximum is enough. Two touches in the same millisecond can still produce equal stamps, as they can today.

The price of this choice is that a stamp far in the future stays until the clock catches up with it, whereas today the next touch would pull it back to the present. A deck holding such a slide takes over that value when it is touched. I accept this, because a stamp that keeps its place is less harmful than an edit that looks older than its source. A caller who wants to repair a bad stamp can still pass updatedAt explicitly: that branch comes first and takes the given value without any comparison, even when it is earlier than the current one.

In the deck reader I replace the fallback argument with an explicit branch. A stamp that is present is used exactly as read, even if a slide is later, because stored data should come back as it was written. Only when the key is absent or null does the reader call touchedAt. At that point d.updatedAt is still its default of 0, so only the slides and the clock decide. An empty deck therefore still gets the current time. A value of the wrong type still goes through kSlideJson and fails as before.

normalizedOrder needs no new logic. It renumbers the slides without touch, so their stamps are kept, and then calls the deck's copyWith with touch set, which picks up the new rule. Its comment should say that the deck's stamp takes the slides into account, and so should the comment at the top, which says today that each stamp comes straight from slideNowMs. The header describes the slide helpers as setting updatedAt to now. That remains right whenever the clock is at or past the old stamp.

Tests can pin this down without a fake clock by putting the source ahead of real time. A slide with updatedAt set to slideNowMs() plus a minute should keep exactly that value through addElement, and a slide with updatedAt 0 should get at least the time read before the call. For decks, one slide a minute ahead should set the deck's stamp after normalizedOrder, and also after reading JSON without a deck updatedAt. A last check should pass an explicit earlier updatedAt together with touch and expect that earlier value back.

@@ -2,9 +2,11 @@
  * Converts slides and decks to and from their JSON form and builds edited copies without changing
  * the original. The fromJson readers fill defaults for absent keys and throw SlideFormatError for
  * values of the wrong shape; toJson writes keys back in a fixed order. Slide's element helpers all
- * go through copyWith with touch set, so each one stamps updatedAt from slideNowMs, which reads
- * the shared system clock. SlideDeck::normalizedOrder renumbers slides to their list positions
- * while keeping each slide's own updatedAt.
+ * go through copyWith with touch set, so each one stamps updatedAt. The stamp comes from
+ * slideNowMs, which reads the shared system clock, unless the clock is behind the stamp being
+ * replaced; then the later value is kept, so an edited copy never looks older than its source. A
+ * touched deck is also stamped no earlier than any of its slides. SlideDeck::normalizedOrder
+ * renumbers slides to their list positions while keeping each slide's own updatedAt.
  */
 #include "slides/slide.h"
 
@@ -22,6 +24,24 @@
 // group.
 constexpr SlideGroup kGroups[] = {SlideGroup::preShow,  SlideGroup::music, SlideGroup::message,
                                   SlideGroup::response, SlideGroup::media, SlideGroup::utility};
+
+// The updatedAt for a touched slide: the current time, but never earlier than the stamp the slide
+// already has. The wall clock can be set back between two edits, and a slide may come from a
+// machine whose clock runs ahead. Two touches in the same millisecond may give equal stamps.
+std::int64_t touchedAt(const Slide &slide)
+{
+    return std::max(slideNowMs(), slide.updatedAt);
+}
+
+// The same for a deck, which must not look older than its content either: the latest of the
+// current time, the deck's own stamp and the stamps of its slides.
+std::int64_t touchedAt(const SlideDeck &deck)
+{
+    std::int64_t latest = deck.updatedAt;
+    for (const auto &s : deck.slides)
+        latest = std::max(latest, s.updatedAt);
+    return std::max(slideNowMs(), latest);
+}
 }
 
 QString slideGroupName(SlideGroup g)
@@ -159,11 +179,13 @@
         s.name = *c.name;
     if (c.order)
         s.order = *c.order;
-    // An explicit updatedAt wins over touch; touch alone stamps the current time.
+    // An explicit updatedAt wins over touch and is taken as it is, even when it is earlier. Touch
+    // alone stamps the current time, or keeps the old stamp when the clock is behind it; s still
+    // holds that old stamp here.
     if (c.updatedAt)
         s.updatedAt = *c.updatedAt;
     else if (c.touch)
-        s.updatedAt = slideNowMs();
+        s.updatedAt = touchedAt(s);
     // A clear flag wins over a value given in the same Changes.
     if (c.clearTemplate)
         s.templateId.reset();
@@ -233,7 +255,12 @@
         std::stable_sort(d.slides.begin(), d.slides.end(),
                          [](const Slide &a, const Slide &b) { return a.order < b.order; });
     }
-    d.updatedAt = kSlideJson.integer(json, "updatedAt", slideNowMs());
+    // A stored stamp is used as written. Without one the deck counts as touched now, and so is
+    // dated no earlier than the slides just read.
+    if (auto stamp = kSlideJson.integer(json, "updatedAt"))
+        d.updatedAt = *stamp;
+    else
+        d.updatedAt = touchedAt(d);
     d.templateId = kSlideJson.text(json, "templateId");
     return d;
 }
@@ -273,10 +300,12 @@
     // one.
     if (c.templateId)
         d.templateId = c.templateId;
+    // As for a slide, an explicit updatedAt is taken as it is. Touch comes after the slides are
+    // replaced, so the stamp is compared with the slides this copy really holds.
     if (c.updatedAt)
         d.updatedAt = *c.updatedAt;
     else if (c.touch)
-        d.updatedAt = slideNowMs();
+        d.updatedAt = touchedAt(d);
     return d;
 }
 
@@ -284,8 +313,9 @@
 {
     QList<Slide> list;
     list.reserve(slides.size());
-    // Each slide is renumbered through copyWith without touch, so its updatedAt stays as it was;
-    // only the deck itself is touched.
+    // Each slide is renumbered through copyWith without touch, so its updatedAt stays as it was.
+    // Only the deck itself is touched, and its stamp is never earlier than the latest of those
+    // slides.
     for (qsizetype i = 0; i < slides.size(); ++i)
         list.append(slides[i].copyWith({.order = int(i)}));
     return copyWith({.slides = list, .touch = true});
